The year-range deletion test for disposition lists only ever has one record inside the range, next to a sale in 2040 that no range reaches. A deletion that stopped after its first match, or that miscounted a gift standing beside a sale, would still pass. I'd like cases where several dispositions fall in one range, including the first and last day of a year and gifts mixed with sales. I'd also like Notify pinned for lists ended by a donation or an owner change, and for lists with no final disposition. All existing checks must stay.

The table for DeleteBenefFromToDate varies a single record. Each case names one type, one range and a removed flag. The loop then builds the same list every time: the varied record on 1 July 2030 with tag 1, and a sale on 1 July 2040 with tag 2. The widest range is 2025 to 2035, so the sale in 2040 is never a candidate. The flag also decides the expected content, because the tag check is "2" when something was removed and "12" when nothing was.

That shape leaves the plural part of the contract untested. The method is documented to free the records whose year lies in the range, with a gift counted one year earlier than its date. With at most one match per case, a loop that returned after its first deletion, or that skipped the neighbour of a deleted entry, would satisfy every line of the table. The dates are also always in the middle of the year, so nothing shows that 1 January and 31 December belong to the same year as July.

The expectation is the first thing that has to change. Deriving the remaining tags from the removed flag only works while the single varied record is the only one that can go. Take a gift on 1 July 2030 and a sale on 1 January 2030 with the range 2030 to 2030. The sale goes and the gift stays, because the gift counts for 2029. The result is true while tags 1 and 2 both remain, and the present expression would demand "2" there. I therefore give each case its own string of remaining tags and keep the flag for the return value. The six existing cases keep their values, with "2" or "12" written out.

For the additional records I add an optional last member to the case, empty by default, so the existing rows only gain their tag string. The alternative is to list the complete content in every case, but that would repeat the same sale in 2040 in each row and hide what a row is about. The additional records are tagged from 3 upwards. A small helper adds them through the existing Disp function, and the list still places them by date.

Two examples show the difference. Today the case DSPSELL with 2030 to 2030 builds tags 1 and 2, returns true and leaves "2". The new case with the same type and range also has a donation on 1 January 2030 and a sale on 31 December 2030, so the list starts as "3142" and must still end as "2", which only holds if three records go in one call. For 2029 to 2030, gifts dated 1 January 2030 and 31 December 2031 count for 2029 and 2030, so both go together with the sale of July 2030, and "2" remains again.

Some of these rows share their type and range with an older row, so the trace text would no longer identify a failing case. I append the number of additional records to it, which makes "+0" and "+2" distinguishable for the two DSPSELL rows on 2030.

The same helper makes Notify cheap to describe as a table. Its contract is that every record after the first final disposition goes, and that any type but DSPNONE and DSPGIVE is final. A list of only those two types must keep "123". A donation must end the list even for a gift of the same date added after it, and an owner change must drop a later sale, so both leave "1". When a gift of 2026 is added before a sale of 2025, the sale comes first by date and "2" remains. I put this in a test of its own, since it needs a fresh item for each row.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of the list. What still has to be checked by running them is that the implementation honours those rules for adjacent deletions and for DSPCHNGOWNER. I expect it does. The cases do not cover an empty list or a range that empties the list completely.

@@ -452,6 +452,17 @@
   return b;
 }
 
+// A record of a table case: its type and its date.
+struct DispSpec {
+  TDspType type;
+  TDateTime date;
+};
+
+// Adds the records in the order given, tagged from firstTag upwards.
+void AddDisps(TDSPBenefList& l, const std::vector<DispSpec>& specs, int firstTag) {
+  for (const DispSpec& s : specs) l.Add(Disp(s.type, s.date, firstTag++).release());
+}
+
 std::string Tags(const TBenefList& l) {
   std::string r;
   for (const TBenef* b : l) r += std::to_string(b->DspItemID);
@@ -474,21 +485,31 @@
     TDspType type;
     int from, to;
     bool removed;
+    std::string left;                 // the tags that remain, in date order
+    std::vector<DispSpec> more = {};  // further records, tagged from 3 upwards
   } cases[] = {
-      {DSPGIVE, 2029, 2029, true},  {DSPGIVE, 2030, 2030, false},
-      {DSPSELL, 2030, 2030, true},  {DSPSELL, 2029, 2029, false},
-      {DSPSELL, 2025, 2035, true},  {DSPSELL, 2030, -1, false},
+      {DSPGIVE, 2029, 2029, true, "2"},  {DSPGIVE, 2030, 2030, false, "12"},
+      {DSPSELL, 2030, 2030, true, "2"},  {DSPSELL, 2029, 2029, false, "12"},
+      {DSPSELL, 2025, 2035, true, "2"},  {DSPSELL, 2030, -1, false, "12"},
+      // One call frees every record of the range, from the first day of a year to the last.
+      {DSPSELL, 2030, 2030, true, "2",
+       {{DSPDONATE, EncodeDate(2030, 1, 1)}, {DSPSELL, EncodeDate(2030, 12, 31)}}},
+      // Gifts next to sales: each record counts by its own year.
+      {DSPSELL, 2029, 2030, true, "2",
+       {{DSPGIVE, EncodeDate(2030, 1, 1)}, {DSPGIVE, EncodeDate(2031, 12, 31)}}},
+      {DSPGIVE, 2030, 2030, true, "12", {{DSPSELL, EncodeDate(2030, 1, 1)}}},
   };
   PlanFixture fx;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.type)) + " " + std::to_string(c.from) + ".." +
-                 std::to_string(c.to));
+                 std::to_string(c.to) + " +" + std::to_string(c.more.size()));
     TFinItem* item = fx.NewItem(100);
     TDSPBenefList& l = *item->lDSPBenefList();
     l.Add(Disp(c.type, EncodeDate(2030, 7, 1), 1).release());
     l.Add(Disp(DSPSELL, EncodeDate(2040, 7, 1), 2).release());
+    AddDisps(l, c.more, 3);
     EXPECT_EQ(l.DeleteBenefFromToDate(c.from, c.to), c.removed);
-    EXPECT_EQ(Tags(l), c.removed ? "2" : "12");
+    EXPECT_EQ(Tags(l), c.left);
   }
 }
 
@@ -520,4 +541,26 @@
   EXPECT_EQ(item->lDSPBenefList()->FinItem, item);
 }
 
+TEST(BenefDispositions, NotifyEndsTheListAtTheFirstFinalType) {
+  PlanFixture fx;
+  const TDateTime first = EncodeDate(2025, 1, 1), second = EncodeDate(2026, 1, 1);
+  struct Case {
+    const char* name;
+    std::vector<DispSpec> records;
+    std::string left;
+  } cases[] = {
+      {"no final disposition", {{DSPGIVE, first}, {DSPNONE, second}, {DSPGIVE, second}}, "123"},
+      {"a donation, with a gift of the same date", {{DSPDONATE, first}, {DSPGIVE, first}}, "1"},
+      {"an owner change", {{DSPCHNGOWNER, first}, {DSPSELL, second}}, "1"},
+      {"the date decides, not the order of adding", {{DSPGIVE, second}, {DSPSELL, first}}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDSPBenefList& l = *fx.NewItem(100)->lDSPBenefList();
+    AddDisps(l, c.records, 1);
+    l.Notify();
+    EXPECT_EQ(Tags(l), c.left);
+  }
+}
+
 }  // namespace
